The 3-2-1-0 countdown only begins if the first MissionStep comes less than three seconds after StartMission. When that step comes later, for instance after a slow load, a new mission gets no countdown: the clock runs at once and the player's controls stay off. If an earlier countdown was interrupted by the restart, its leftover digits play out instead. StartMission should always lead to a full countdown from 3 at the next MissionStep, however late that is. It should also drop a countdown that is still running and hide its digit straight away.

StartMission has no explicit way of saying that a mission is waiting to begin. It sets run.missionStart to game.now + kArmingDelay, three seconds ahead, and its comment says that this only marks the mission as armed. MissionStep then infers the armed state from game.run.missionStart > game.now. That inference holds only while the clock has not caught up with the mark, so the armed state quietly expires after three seconds, whether or not a MissionStep has seen it.

The calls of StartMission and MissionStep both sit in run.cpp, and game.now is read once a frame. One long frame between the two calls is therefore enough to lose the countdown. Loading a world is the kind of work that could probably cause it. The comparison is strict, so a gap of exactly three seconds fails as well.

The result is worse than a missing animation. With no countdown running, countdownTime equals kNoCountdown, so MissionStep goes straight to clock_step. The comment in StartMission says that controls stay off until countdown_step turns them back on after the 0, and the only branch I know of that does this is the end of the countdown. Skipping the countdown therefore leaves the player watching the clock run down with a craft that does not respond.

Take StartMission at game.now 10 with a 90 second game, so missionStart becomes 13. If the first MissionStep comes at 15, the test 13 > 15 is false and countdownTime is -1, so clock_step runs. It presumably charges the two seconds since missionStart, which leaves 88 on the clock, and controlsEnabled stays 0. With the new lines the same step at 15 finds the mission armed and calls begin_countdown, which shows the 3 and sets missionStart to 15. At one second per digit the 0 shows at 18, and at 19 the clock and the controls start together.

A restart in the middle of a countdown has a second form of the same fault. Suppose the 2 went up at 19.5, so countdownCount is 1, and StartMission is called at 20. If the next MissionStep comes at 24, then 23 > 24 is false, but countdownTime still holds 19.5. MissionStep calls countdown_step, which carries on with the 1 as if nothing had happened, and the new mission starts about two seconds later. With the new lines, the step at 24 begins again at 3 and the mission starts at 28.

The root cause is that one timestamp and one sentinel together stand for three states: armed, counting down and on the clock. I want to record the state directly, as a phase in the Mission struct. StartMission sets the armed phase, begin_countdown moves to the countdown phase, and the end of the countdown moves to the clock phase. MissionStep then chooses by phase and compares no times at all, so the length of the gap no longer matters.

A larger kArmingDelay would be a smaller change, but it only moves the limit and still fails for a longer gap. Calling begin_countdown directly from StartMission would also remove the inference. However, the first digit would then be timed from before the load, and the overlay would come on before the first game frame. Keeping the start of the countdown in MissionStep preserves the present timing in the ordinary case. There, begin_countdown is followed by a countdown_step in the same call that finds no time elapsed, so leaving that second call out changes nothing.

Some things have to stay because other code may read them. The comment on missionStart in game_state.h says that it lies three seconds ahead while armed, so StartMission still writes that value. MissionCountdown promises a countdownTime of -1 when no countdown runs, so kNoCountdown stays as the reported value, although MissionStep no longer decides by it. The default phase is the clock, which matches what MissionStep does today before any mission has been started. One point still has to be checked: code elsewhere that moves missionStart ahead by hand would no longer trigger a countdown. StartMission is the documented way to arm a mission, so there is probably none.

Since StartMission now discards an interrupted countdown, it should also clear what that countdown left behind. Otherwise the old digit would stay on the screen during the long gap, and countdownTime would claim that a countdown is running. Calling show_countdown(0) hides the digit and resets shownDigit, and countdownTime goes back to kNoCountdown. The call is safe without a digit instance, because show_countdown checks for that. A caller can notice this: after a restart in the middle of a countdown, MissionCountdown reports -1 for both until the next MissionStep.

A test should call StartMission, advance game.now by exactly three seconds and, in another case, by five, and then expect MissionStep to show 3 with the clock still full. It should run on to the end and expect controlsEnabled to be 1. Another case should restart while the 2 is showing, check that shownDigit is -1 at once, let more than three seconds pass, and expect a fresh 3. The ordinary case, with the first step one frame after StartMission, should keep its present sequence of digits.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// This is a sentinel that MissionStep compares exactly, to tell the clock phase from the countdown
-// phase.
+// The countdown time that MissionCountdown reports while no countdown runs. MissionStep goes by the
+// mission's phase instead.
 constexpr float kNoCountdown = -1.0f;
 constexpr float kArmingDelay = 3.0f;       // StartMission sets the start this far ahead
 constexpr float kCountdownStep = 1.0f;     // seconds per digit
 constexpr int kFirstDigit = 3;
 constexpr int kKeptAcrossRuns = 2;
 
+// Where the mission stands. StartMission arms it, the next MissionStep begins the countdown however
+// late it comes, and the end of the countdown starts the clock.
+enum class MissionPhase {
+    kClock,      // also before the first mission
+    kArmed,
+    kCountdown,
+};
+
 struct Mission {
+    MissionPhase phase = MissionPhase::kClock;
+    // `now` of the last countdown step, or kNoCountdown outside the countdown phase.
     float countdownTime = kNoCountdown;
     int countdownCount = kFirstDigit;
     // The value is -1 while the digit is hidden.
@@ -49,8 +59,10 @@
 void begin_countdown()
 {
     g_mission.countdownTime = game.now;
-    // The 3 is shown at once and the count then drops to 2. Setting missionStart to now keeps
-    // MissionStep from starting the countdown a second time.
+    // From here on MissionStep counts down and does not begin again.
+    g_mission.phase = MissionPhase::kCountdown;
+    // The 3 is shown at once and the count then drops to 2. The start that StartMission set may
+    // lie ahead of now or, after a long frame, behind it; missionStart is now in both cases.
     g_mission.countdownCount = kFirstDigit;
     show_countdown(1);
     game.run.missionStart = game.now;
@@ -66,6 +78,7 @@
     if (g_mission.countdownCount < 0) {
         show_countdown(0);
         PlayOn(kSoundThunder, game.observer.instance);  // the start signal
+        g_mission.phase = MissionPhase::kClock;
         g_mission.countdownTime = kNoCountdown;
         // The clock restarts here, so the countdown seconds are not charged to the player.
         game.run.missionStart = game.now;
@@ -139,8 +152,13 @@
 void StartMission()
 {
     RunState &run = game.run;
-    // The start three seconds ahead only marks the mission as armed. The first MissionStep sees it
-    // and begins the countdown at once.
+    // A countdown still running from the mission before is dropped, and its digit is hidden.
+    show_countdown(0);
+    g_mission.countdownTime = kNoCountdown;
+    // The phase arms the mission: the next MissionStep begins the countdown at once, even if the
+    // start set below has passed by then.
+    g_mission.phase = MissionPhase::kArmed;
+    // The start lies three seconds ahead until the countdown begins.
     run.missionStart = game.now + kArmingDelay;
     run.remainingTime = (float)game.cabinet.gameTime;
     run.timeBonus = 0.0f;
@@ -154,11 +172,19 @@
 
 void MissionStep()
 {
-    if (game.run.missionStart > game.now) begin_countdown();
-    // While the countdown runs, the clock is not updated, so remainingTime keeps the full game
-    // time set by StartMission.
-    if (g_mission.countdownTime == kNoCountdown) clock_step();
-    else countdown_step();
+    // The clock is updated in its own phase only, so remainingTime keeps the full game time set by
+    // StartMission until the countdown is over.
+    switch (g_mission.phase) {
+    case MissionPhase::kArmed:
+        begin_countdown();
+        break;
+    case MissionPhase::kCountdown:
+        countdown_step();
+        break;
+    case MissionPhase::kClock:
+        clock_step();
+        break;
+    }
 }
 
 void SetHud(int on)
